The ordering tests mostly compare ranks and leave the reasons a user reads beside a match loosely checked. A wrong, missing or extra reason could slip through, and some ordering rules are only confirmed where the id order happens to agree.

Please have these tests pin which kinds of reasons come with a rank, including when several kinds are met, when nothing is met, and when a match is new or has a stored reason. Also cover title near misses, how matches with and without a usable time sort, how ranks beat scores, and empty inputs. Behaviour must not change.

The tests for `evaluate` and `order_matches` look at two results, a rank and a list of reasons, but they do not treat them equally. The title loop binds both values and then says in its own comment that `reasons` goes unused. The reasons are what a person reads beside a match, so a wrong one is as visible as a wrong position, and I want the checks to reflect that.

The title loop shows the gap best. For "IT" against "IT Support Specialist" it expects rank 1 and stops there. If `evaluate` returned rank 1 with an empty list, or with a title reason given twice, the case would still pass. With the new check the same input must also give exactly one reason of kind `ReasonKind::title`, and "IT" against "Digital Marketing Manager" must give rank 0 and an empty list.

The comparison I need again and again is the sequence of kinds. Comparing whole `Reason` values would be stricter, but that needs the exact wording for title and keyword reasons, and I have no check to take that wording from. A small helper, `kinds_of`, turns a list of reasons into its kinds. One equality on that result then covers both the count and the order, without fixing any text I would have to guess.

The title table also gets four more inputs. "Data Engineer" against "Engineer, Data Platform" has both words in the wrong order, so it is not met. "Senior Data Engineer" is longer than the title "Data Engineer", so it cannot fit. An empty title meets nothing. "Data / Data Engineer" is met, because the run begins at the second "Data" and a search that gives up after its first partial match would miss it.

The comment above the test with all four kinds says that the met keyword adds to the rank without a reason of its own. That is true of that list, but it reads like a rule about keywords. `evaluate` promises reasons in priority order and at most three of them, and the keyword is simply the fourth kind in that list. I reword the comment so that it names the limit as the cause.

To prove that reading, I want a list in which the keyword comes first. `one_of_each` returns keyword, company, pay and title priorities in that order, and `meets_each` returns facts that meet all four. The expected rank is 4 and the expected kinds are keyword, company and pay, so this time the title is the one left out. Together the two tests show that the position in the list decides, not the kind.

A second title priority needs its own case for a similar reason. When company and pay reasons come first, the first title takes the third place, and a second title reason would be cut off by the limit whether or not the code tries to add it. Using only "data engineer" and "senior" leaves room for two reasons. The new test expects rank 1 and a single reason whose token is "data engineer", so the rule that a kind counts once is checked where the limit cannot hide a mistake.

The opposite case is a match that meets nothing from a full list. I use another employer, a title that shares only the word "Data", the keyword "SQL" and a salary of 140499 against a floor of 140500. The result must be rank 0 with no reasons at all, since the fallback reasons belong to `order_matches`. I deliberately do not test a salary equal to the floor, because no existing check says which side it falls on.

The main ordering test has a quieter weakness. Its expected ids are 6, 5, 2, 1, 3, 4. Item 1 has a readable time, while item 3 has none and item 4 has "not a time". Item 1 comes before both, but it also has the lowest id of the three, so the result does not show whether the time or the id put it there.

Adding item 7 with score 5.0 and the time "2025-12-31 23:59:59" settles that. Its time is older than those of items 1 and 2, so it follows them, and its id is higher than 3 and 4, so only the rule about usable times can put it ahead of them. The expected ids become 6, 5, 2, 1, 7, 3, 4. I also run the same items in reverse, because the result should depend on the four sort keys and not on the order in which the items arrive.

The fallback test covers a new match and a match with a stored `match_reason`, but no single item has both. By the contract of `OrderItem`, the stored reason applies only when no priority is met and the match is not new. Item 5 is therefore new and explained, and must show only "fresh from this dig". Item 6 meets "lead" and is explained but not new, and must show only its title reason.

A new match that already has three reasons is worth a case too, because the fresh reason is added after those of met priorities. The module promises up to three reasons per match, so I expect the size to equal `MaxReasons` and the first reason to stay the keyword one. I leave the last reason unchecked, since which one gives way is probably, but not certainly, the fresh one.

Rank against score is checked so far only between rank 1 and rank 0 in the main ordering test. A new case sets rank 4 with score 1.0 against rank 1 with score 50.0 and rank 0 with score 90.0, and expects the items in exactly the reverse of their score order. Another case passes no priorities, where score alone decides and the general reason is used, and it also checks that an empty list of items gives no placements.

The keyword and pay test gains a fourth item that has the keyword "SQL" and a salary of 2000.0 against the floor of 1000. The expected order changes from 2, 1, 3 to 4, 2, 1, 3, with rank 2 in front, and the reasons of all four placements are compared. Items 1 and 3 must show one reason of kind `ReasonKind::match`, so the salary of 999.0 is confirmed to leave no pay reason behind. Only the tests change here, and the checks already there keep their meaning, with positions and counts moved where an item joins the list.

@@ -3,8 +3,9 @@
  * facts against a list of priorities and returns a rank and the reasons. `order_matches` sorts
  * items by that rank, then by score, then newest `first_seen`, then id. Each resulting `Placement`
  * carries its own rank and reasons and points back to its item by index. The helpers `priority`,
- * `titled` and `item` build minimal inputs, and `ids_of` turns placements back into item ids for
- * comparison.
+ * `titled` and `item` build minimal inputs, while `one_of_each` and `meets_each` build a list with
+ * every kind of priority and facts that meet all of it. `ids_of` turns placements back into item
+ * ids and `kinds_of` turns reasons into their kinds, both for comparison.
  */
 #include "engine/priorities/ordering.h"
 
@@ -31,6 +32,40 @@
 {
     MatchFacts facts;
     facts.job_title = std::move(title);
+    return facts;
+}
+
+using Kinds = std::vector<ReasonKind>;
+
+// The kinds of `reasons` in their order, so that one comparison covers both count and order.
+Kinds kinds_of(const std::vector<Reason>& reasons)
+{
+    Kinds kinds;
+    for (const Reason& reason : reasons) {
+        kinds.push_back(reason.kind);
+    }
+    return kinds;
+}
+
+// One priority of each kind, the keyword first and the title last.
+std::vector<Priority> one_of_each()
+{
+    Priority pay = priority(3, PriorityKind::pay, "$140k+", 2);
+    pay.pay_min = 140500;
+    return {
+        priority(1, PriorityKind::keyword, "python", 0),
+        priority(2, PriorityKind::company, "example works", 1),
+        pay,
+        priority(4, PriorityKind::title, "data engineer", 3)};
+}
+
+// Facts that meet every priority of `one_of_each`.
+MatchFacts meets_each()
+{
+    MatchFacts facts = titled("Senior Data Engineer");
+    facts.company = "Example Works";
+    facts.matched_keywords = {"Python", "SQL"};
+    facts.salary_min = 150000;
     return facts;
 }
 
@@ -54,18 +89,24 @@
         {".NET", ".NET Developer", true},
         {".NET", "ASP.NET Developer", false},
         {"c++", "C++ Engineer", true},
+        {"Data Engineer", "Engineer, Data Platform", false},
+        {"Data Engineer", "Data / Data Engineer", true},
+        {"Senior Data Engineer", "Data Engineer", false},
+        {"IT", "", false},
     };
     for (const auto& c : cases) {
-        // Only the rank is checked here, so `reasons` goes unused.
+        // A met title gives exactly one reason, a title one; an unmet title gives none.
         auto [rank, reasons] =
             evaluate(titled(std::string(c.title)), {priority(1, PriorityKind::title, std::string(c.priority))});
         EXPECT_EQ(rank, c.met ? 1 : 0) << c.priority << " in " << c.title;
+        EXPECT_EQ(kinds_of(reasons), c.met ? Kinds{ReasonKind::title} : Kinds{}) << c.priority << " in " << c.title;
     }
 }
 
 // All five priorities are met, yet the rank is 4, which is one per kind met. There are three
 // reasons, in the order company, pay, title. Only the first title priority met yields a reason,
-// and the met keyword adds to the rank without a reason of its own.
+// and the met keyword, last in the list, adds to the rank after the limit of three reasons is
+// already reached.
 TEST(PriorityHits, AllFourKindsGiveRankFourAndThreeReasons)
 {
     MatchFacts match;
@@ -104,6 +145,37 @@
     auto [rank2, reasons2] = evaluate(other, {priority(9, PriorityKind::company, "acme"), pay});
     EXPECT_EQ(rank2, 1);
     EXPECT_EQ(reasons2.at(0).kind, ReasonKind::company);
+    EXPECT_EQ(reasons2.size(), 1U);
+}
+
+// The keyword comes first here, so it has a reason and the title, now last, goes without.
+TEST(PriorityHits, ReasonsFollowTheListUntilThreeAreGiven)
+{
+    auto [rank, reasons] = evaluate(meets_each(), one_of_each());
+    EXPECT_EQ(rank, 4);
+    EXPECT_EQ(kinds_of(reasons), (Kinds{ReasonKind::keyword, ReasonKind::company, ReasonKind::pay}));
+}
+
+// Two reasons would fit under the limit, so only the once-per-kind rule keeps the second one out.
+TEST(PriorityHits, SecondTitleMetAddsNeitherRankNorReason)
+{
+    auto [rank, reasons] = evaluate(
+        meets_each(),
+        {priority(1, PriorityKind::title, "data engineer", 0), priority(2, PriorityKind::title, "senior", 1)});
+    EXPECT_EQ(rank, 1);
+    ASSERT_EQ(kinds_of(reasons), (Kinds{ReasonKind::title}));
+    EXPECT_EQ(reasons[0].token, "data engineer");
+}
+
+TEST(PriorityHits, NothingMetGivesNoReason)
+{
+    MatchFacts facts = titled("Data Entry Clerk");
+    facts.company = "Another Employer";
+    facts.matched_keywords = {"SQL"};
+    facts.salary_min = 140499; // one below the floor
+    auto [rank, reasons] = evaluate(facts, one_of_each());
+    EXPECT_EQ(rank, 0);
+    EXPECT_TRUE(reasons.empty());
 }
 
 OrderItem item(std::int64_t id, std::string title, double score = 0.0, std::optional<std::string> first_seen = {})
@@ -135,15 +207,25 @@
         item(4, "Analyst", 5.0, "not a time"),
         item(5, "Analyst", 9.0, "2026-01-01 00:00:00"),
         item(6, "Data Analyst", 1.0, "2026-01-01 00:00:00"),
+        item(7, "Analyst", 5.0, "2025-12-31 23:59:59"),
     };
     std::vector<Placement> ordered = order_matches(items, {priority(1, PriorityKind::title, "data analyst")});
     // Worked order: item 6 meets the priority (rank 1), so it leads despite its score of 1.0.
     // Among rank 0, item 5 comes next on its score of 9.0. The 5.0 ties go newest first, item 2
     // (March) before item 1 (January). Item 3 has no time and item 4 has an unparseable one, so
-    // neither has a usable time and they fall back to id order, 3 then 4.
-    EXPECT_EQ(ids_of(items, ordered), (std::vector<std::int64_t>{6, 5, 2, 1, 3, 4}));
+    // neither has a usable time and they fall back to id order, 3 then 4. Item 7 has the oldest
+    // time of the ties, but any usable time goes before none, so it precedes both despite its id.
+    EXPECT_EQ(ids_of(items, ordered), (std::vector<std::int64_t>{6, 5, 2, 1, 7, 3, 4}));
     EXPECT_EQ(ordered[0].priority_rank, 1);
     EXPECT_EQ(ordered[1].priority_rank, 0);
+    ASSERT_EQ(kinds_of(ordered[0].reasons), (Kinds{ReasonKind::title}));
+    EXPECT_EQ(ordered[0].reasons[0].token, "data analyst");
+
+    // The order the items arrive in makes no difference.
+    const std::vector<OrderItem> reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(
+        ids_of(reversed, order_matches(reversed, {priority(1, PriorityKind::title, "data analyst")})),
+        ids_of(items, ordered));
 }
 
 TEST(OrderMatches, FallbackReasons)
@@ -155,9 +237,14 @@
     OrderItem bare = item(3, "Analyst");
     OrderItem met = item(4, "Lead Analyst");
     met.is_new = true;
-    const std::vector<OrderItem> items = {fresh, explained, bare, met};
+    OrderItem fresh_explained = item(5, "Analyst");
+    fresh_explained.is_new = true;
+    fresh_explained.match_reason = "Title: analyst";
+    OrderItem met_explained = item(6, "Lead Analyst");
+    met_explained.match_reason = "Title: analyst";
+    const std::vector<OrderItem> items = {fresh, explained, bare, met, fresh_explained, met_explained};
     std::map<std::int64_t, std::vector<Reason>> by_id;
-    // Only item 4's title contains "lead". The others show the fallback order: the fresh reason
+    // Only items 4 and 6 have "lead" in the title. The others show the fallback order: the fresh reason
     // when `is_new`, else the stored `match_reason`, else the general text.
     for (Placement& p : order_matches(items, {priority(1, PriorityKind::title, "lead")})) {
         by_id[items.at(p.index).id] = std::move(p.reasons);
@@ -170,6 +257,48 @@
     EXPECT_EQ(by_id[4][0].kind, ReasonKind::title);
     // A met priority's reason comes first, and the fresh reason is still added after it.
     EXPECT_EQ(by_id[4][1].kind, ReasonKind::fresh);
+    // A stored reason is left out as soon as the match is new or meets a priority.
+    EXPECT_EQ(by_id[5], (Reasons{{ReasonKind::fresh, "fresh from this dig", std::nullopt}}));
+    ASSERT_EQ(kinds_of(by_id[6]), (Kinds{ReasonKind::title}));
+    EXPECT_EQ(by_id[6][0].token, "lead");
+}
+
+TEST(OrderMatches, NewMatchKeepsToThreeReasons)
+{
+    OrderItem full = item(1, "");
+    full.facts = meets_each();
+    full.is_new = true;
+    const std::vector<OrderItem> items = {full};
+    std::vector<Placement> ordered = order_matches(items, one_of_each());
+    ASSERT_EQ(ordered.size(), 1U);
+    EXPECT_EQ(ordered[0].priority_rank, 4);
+    EXPECT_EQ(ordered[0].reasons.size(), MaxReasons);
+    EXPECT_EQ(ordered[0].reasons.at(0).kind, ReasonKind::keyword);
+}
+
+TEST(OrderMatches, MoreKindsMetComeBeforeAHigherScore)
+{
+    OrderItem full = item(3, "", 1.0);
+    full.facts = meets_each();
+    const std::vector<OrderItem> items = {item(1, "Analyst", 90.0), item(2, "Data Engineer", 50.0), full};
+    std::vector<Placement> ordered = order_matches(items, one_of_each());
+    ASSERT_EQ(ids_of(items, ordered), (std::vector<std::int64_t>{3, 2, 1}));
+    EXPECT_EQ(ordered[0].priority_rank, 4);
+    EXPECT_EQ(ordered[1].priority_rank, 1);
+    EXPECT_EQ(ordered[2].priority_rank, 0);
+}
+
+TEST(OrderMatches, EmptyInputs)
+{
+    // Without priorities the score decides and the general reason is given.
+    const std::vector<OrderItem> items = {item(1, "Analyst", 1.0), item(2, "Data Engineer", 3.0)};
+    std::vector<Placement> ordered = order_matches(items, {});
+    EXPECT_EQ(ids_of(items, ordered), (std::vector<std::int64_t>{2, 1}));
+    for (const Placement& p : ordered) {
+        EXPECT_EQ(p.priority_rank, 0);
+        EXPECT_EQ(kinds_of(p.reasons), (Kinds{ReasonKind::match}));
+    }
+    EXPECT_TRUE(order_matches({}, one_of_each()).empty());
 }
 
 TEST(OrderMatches, KeywordsAndPayMeetOnlyWhatTheMatchHas)
@@ -179,16 +308,26 @@
     keyword.facts.matched_keywords = {"SQL"};
     OrderItem paid = item(3, "");
     paid.facts.salary_min = 999.0;
-    const std::vector<OrderItem> items = {odd, keyword, paid};
+    OrderItem both = item(4, "");
+    both.facts.matched_keywords = {"SQL"};
+    both.facts.salary_min = 2000.0;
+    const std::vector<OrderItem> items = {odd, keyword, paid, both};
     Priority pay = priority(2, PriorityKind::pay, "$1k+");
     pay.pay_min = 1000;
     std::vector<Placement> ordered = order_matches(items, {priority(1, PriorityKind::keyword, "sql"), pay});
-    ASSERT_EQ(ordered.size(), 3U);
-    // All scores are 0 and there are no times, so after rank the ties go by id. Item 2 meets the
-    // keyword. Item 3's 999 falls short of the 1000 floor and stays at rank 0 behind item 1.
-    EXPECT_EQ(ids_of(items, ordered), (std::vector<std::int64_t>{2, 1, 3}));
-    EXPECT_EQ(ordered[0].priority_rank, 1);
+    ASSERT_EQ(ordered.size(), 4U);
+    // All scores are 0 and there are no times, so after rank the ties go by id. Item 4 meets both
+    // kinds and item 2 only the keyword. Item 3's 999 falls short of the 1000 floor and stays at
+    // rank 0 behind item 1.
+    EXPECT_EQ(ids_of(items, ordered), (std::vector<std::int64_t>{4, 2, 1, 3}));
+    EXPECT_EQ(ordered[0].priority_rank, 2);
+    EXPECT_EQ(kinds_of(ordered[0].reasons), (Kinds{ReasonKind::keyword, ReasonKind::pay}));
+    EXPECT_EQ(ordered[1].priority_rank, 1);
+    EXPECT_EQ(kinds_of(ordered[1].reasons), (Kinds{ReasonKind::keyword}));
     EXPECT_EQ(ordered[2].priority_rank, 0);
+    EXPECT_EQ(kinds_of(ordered[2].reasons), (Kinds{ReasonKind::match}));
+    EXPECT_EQ(ordered[3].priority_rank, 0);
+    EXPECT_EQ(kinds_of(ordered[3].reasons), (Kinds{ReasonKind::match}));
 }
 
 } // namespace
